A call to Start, Stop or Kill can lose track of the thread it is waiting for. If another caller starts the same object again before the waiting call wakes up, Stop keeps waiting for the new thread, and Kill or a second Start can block the whole class. Stop also hangs without a limit when the body returns 259 or calls Stop(code, -1) itself. A body that calls Kill without keepGivenCode leaves its exit code at 259. Each call should deal with the thread it found, report that thread's real exit code, and leave a newer one alone. Stop called by the body should return false at once.

The faults around a restart have one origin. The object has one set of fields for its thread, namely `m_thread`, `m_control`, `m_exitCode` and `m_hasThread`, and Start reuses them for each new thread. A call that waits releases the class lock during the wait. When it gets the lock back, it reads those fields as if they still described the thread it began with. I call one started thread a run, because the object can go through several of them.

Stop shows this most clearly. Its wait predicate is `m_exitCode != kStillActive`. Suppose caller A is in Stop(code, -1) and the body returns 9. Run stores 9, notifies `Finished()` and releases the class lock. If caller B gets the lock before A and calls Start, `m_exitCode` becomes 259 again. A then wakes, finds the predicate false and goes back to waiting, although the run it asked to end is over. The new run never received A's stop command, so A waits until that run ends for some other reason.

Kill and Start fare worse, because both go through `WaitAndJoin`. That function copies `m_control` for the wait itself, so it correctly notices that the old body has returned. Afterwards, however, it joins `m_thread`, which may by then belong to the new run. The join happens with the class lock held, and Run has to take that same lock before its thread can finish. Neither side can go on, and each later call that needs the class lock blocks as well. Two Start calls that both wait for a body which has killed itself but not yet returned can end in the same state.

Even without the join, Kill and the branch of Stop for an ended thread call `ResetState` after the wait, with no check that the object is still on the same run. That would wipe the state of a thread somebody has just started. The path in Start that handles a failed queue has the same weakness.

The value 259 causes two more faults without any race. It serves both as the "still active" marker and as an ordinary number that a body can return. When a body returns 259, Run stores it, and the predicate in Stop stays false for ever. In the second case the body calls Kill(0, false) on itself. Kill resets the object but sets no exit code, and Run then skips the object because `m_hasThread` is already false. If that body returns 9, GetExitCode still answers 259. Any Stop already waiting on that run without a limit is stuck too.

The remaining case is Stop called by the body. `WaitAndJoin` already recognises the body and does not let it wait for itself, but Stop reaches its own wait first. With -1 the body waits for its own return, which cannot happen.

`Control` is the natural place for the cure. There is already one per run, it is shared with the body, and it outlives the moment when the object moves on. I give it an `exitCode` and an `ended` flag, which an `End` method sets together. The flag says whether the code is settled, so 259 can be a real result. An `IsCaller` method answers whether the calling thread is the body of this run, a question that `EndBeforeDestruction` and `WaitAndJoin` now spell out separately.

A counter in the object that goes up with each Start would also reveal a restart. It would not tell a waiting Stop how the old run ended, though, because `m_exitCode` has been overwritten by then. It would also need a new member in the class declaration, while `Control` is defined next to the code that uses it. Holding the class lock through the whole wait is no option, since the body needs that lock in order to finish.

With that in place, each waiting call takes a copy of `m_control` first and judges everything by the copy. Stop waits for `control->ended` and reports `control->exitCode`. `WaitAndJoin` joins only if `m_control` is still the run it waited for. If it is not, then the older thread was already joined or detached before the newer run was started. Kill changes the object's fields only under the same condition. It still calls `OnKill` after ending a run, whether or not a newer one exists.

Start needs a loop. After the wait it compares `m_control` with the run it waited for, and if they differ it begins again from the "already started" check. A second Start that loses the race therefore throws `kAlreadyStarted` while the winner's thread is running, which is the answer it would have got by arriving a moment later. If the winner's run has itself ended by then, the loop waits for that one and goes on normally.

Run now settles the code in the control before it looks at the object, so those who wait for an old run get its result even if the object is on a later one. A code given by the body's own Kill with `keepGivenCode` stands, because `ended` is already set. Without `keepGivenCode`, `ended` stays false until Run supplies the returned value. For the body that calls Kill(0, false) and returns 9, the exit code is still 259 until the body returns and then becomes 9.

In the restart race, A's Stop now sees `ended` true, sets its code to 9 and returns true, while B's thread carries on. For the body that returns 259, Stop returns true with code 259, where today it waits without end. For a body that calls Stop on its own run, I queue the stop command and return false with 259 straight away. A limited wait gives the same answer today, only after the time has run out, so I make no distinction by `waitSteps`.

One case must keep its present meaning. Kill on an object without a thread stores the given code whatever `keepGivenCode` says. I write the code to the control as well, so that the object and its latest run agree and Run cannot overwrite it if the body made that second call itself. An object that was never started has no control, so Stop falls back to `m_exitCode` there.

The restart can be tested without relying on timing. `SetWaitClock` lets a test supply the clock that a limited Stop waits on. Its WaitFor can wait until `ready` holds, release the guard, call Start, take the guard again and return `ready()`. Today that Stop returns false with 259, and it should return true with the first run's code while IsRunning still holds. The body in that test should keep away from timed waits of its own, because they run on the same clock. Further cases should pin a body returning 259, a body calling Kill(0, false) and returning 9, and a body calling Stop(code, -1). The collision of two Starts is harder to force, so I would check that one by reading the loop.

@@ -14,12 +14,26 @@
   std::atomic<int> waiting{0};  // holds being taken
 };
 
+// One run of a thread: Start makes it, and the body shares it with the callers that wait for the
+// run to end. Such a caller keeps to the run it found, because the object may be on a later run by
+// the time the wait is over. The class lock guards all fields but the owner.
 struct CThread::Control {
   explicit Control(CThread* o) : owner(o) {}
+  // Whether the caller is the body of this run, which must not wait for its own end.
+  bool IsCaller() const { return bodyActive && id == std::this_thread::get_id(); }
+  // Settles the exit code: from now on the run counts as ended. A later call replaces the code.
+  void End(uint32_t code) {
+    exitCode = code;
+    ended = true;
+  }
+
   CThread* const owner;
   std::thread::id id;        // the body's thread
   bool bodyActive = true;    // until the body has returned and its bookkeeping is done
   bool objectGone = false;   // the object was destroyed by its own body
+  bool ended = false;        // the exit code is settled; the body may still have to return
+  // A body may return the value of kStillActive too, so only `ended` tells whether it is a result.
+  uint32_t exitCode = kStillActive;
 };
 
 namespace {
@@ -106,7 +120,7 @@
   } catch (...) {
   }
   std::unique_lock<std::mutex> guard(ClassLock());
-  if (m_control && m_control->bodyActive && m_control->id == std::this_thread::get_id()) {
+  if (m_control && m_control->IsCaller()) {
     // The body destroys its own object: it must not touch it once it returns.
     m_control->objectGone = true;
     if (m_thread.joinable()) m_thread.detach();
@@ -125,18 +139,21 @@
 }
 
 void CThread::WaitAndJoin(std::unique_lock<std::mutex>& guard) {
-  if (m_control && m_control->bodyActive) {
-    if (m_control->id == std::this_thread::get_id()) {
-      if (m_thread.joinable()) m_thread.detach();  // a body cannot wait for itself
-      return;
-    }
-    auto control = m_control;
-    Finished().wait(guard, [&] { return !control->bodyActive; });
-  }
-  if (m_thread.joinable()) {
-    if (m_thread.get_id() == std::this_thread::get_id()) m_thread.detach();
-    else m_thread.join();
-  }
+  // A copy: the wait releases the class lock, and another caller may start the thread again before
+  // this one wakes.
+  const std::shared_ptr<Control> control = m_control;
+  if (!control) return;  // no thread was ever made, or the last attempt failed
+  if (control->IsCaller()) {
+    if (m_thread.joinable()) m_thread.detach();  // a body cannot wait for itself
+    return;
+  }
+  Finished().wait(guard, [&] { return !control->bodyActive; });
+  // On a later run m_thread is the new thread. Joining it here, with the class lock held, would
+  // never end; the old thread was joined or detached before the new one was made.
+  if (m_control != control) return;
+  if (!m_thread.joinable()) return;
+  if (m_thread.get_id() == std::this_thread::get_id()) m_thread.detach();
+  else m_thread.join();
 }
 
 void CThread::RegisterNamedLock() {
@@ -194,11 +211,17 @@
 
 void CThread::Start() {
   std::unique_lock<std::mutex> guard(ClassLock());
-  if (m_hasThread && m_exitCode == kStillActive) {
-    guard.unlock();
-    throw CThreadException(this, "Thread is already started!", CThreadException::kAlreadyStarted);
-  }
-  WaitAndJoin(guard);
+  // The wait for an earlier body releases the class lock, so another caller may start the thread
+  // first. Go on only when the run waited for is still the latest; otherwise look again.
+  for (;;) {
+    if (m_hasThread && m_exitCode == kStillActive) {
+      guard.unlock();
+      throw CThreadException(this, "Thread is already started!", CThreadException::kAlreadyStarted);
+    }
+    const std::shared_ptr<Control> previous = m_control;
+    WaitAndJoin(guard);
+    if (m_control == previous) break;
+  }
   ResetState();
   m_signalled = false;
   RegisterNamedLock();
@@ -217,14 +240,15 @@
   ++g_runningBodies;
   m_hasThread = true;
   m_threadId = m_thread.get_id();
-  m_control->id = m_threadId;
+  const std::shared_ptr<Control> control = m_control;
+  control->id = m_threadId;
   if (!EnqueueCommand(kCmdStart)) {
     // The body has not taken anything yet: ask it to end at once.
     m_commands.assign(1, kCmdStop);
     m_signalled = true;
     m_event.notify_all();
     WaitAndJoin(guard);
-    ResetState();
+    if (m_control == control) ResetState();  // else another caller has started it again
     guard.unlock();
     throw CThreadException(this, "Not enough memory.", CThreadException::kQueueFailed);
   }
@@ -239,13 +263,19 @@
     result = 0xFFFFFFFFu;
   }
   std::lock_guard<std::mutex> guard(ClassLock());
+  // A Kill from the body itself may have settled the exit code already; that code stands.
+  if (!control->ended) control->End(result);
   if (!control->objectGone) {
     CThread* self = control->owner;
-    // A Kill from the body itself has already reset the object and set its exit code.
-    if (self->m_control == control && self->m_hasThread) {
-      self->ReleaseNamedLock();
-      self->ResetState();
-      self->m_exitCode = result;
+    // On a later run the object is not touched: the result matters only to those who still wait
+    // for this run, and they read it from the control.
+    if (self->m_control == control) {
+      // A Kill from the body itself has already reset the object.
+      if (self->m_hasThread) {
+        self->ReleaseNamedLock();
+        self->ResetState();
+      }
+      self->m_exitCode = control->exitCode;
     }
   }
   control->bodyActive = false;
@@ -275,10 +305,11 @@
 
 bool CThread::Stop(uint32_t& exitCode, int waitSteps) {
   std::unique_lock<std::mutex> guard(ClassLock());
+  const std::shared_ptr<Control> control = m_control;  // the run to end
   if (!(m_hasThread && m_exitCode == kStillActive)) {
     WaitAndJoin(guard);
-    exitCode = m_exitCode;
-    ResetState();
+    exitCode = control ? control->exitCode : m_exitCode;
+    if (m_control == control) ResetState();  // else another caller has started it again
     return true;
   }
   if (!EnqueueCommand(kCmdStop)) {
@@ -286,22 +317,32 @@
     guard.unlock();
     throw CThreadException(this, "Not enough memory.", CThreadException::kQueueFailed);
   }
-  const auto ended = [this] { return m_exitCode != kStillActive; };
+  if (control->IsCaller()) {
+    // The body asks itself to end: it sees the command later, but cannot wait for its own return.
+    exitCode = control->exitCode;
+    return false;
+  }
+  // Judged by the run, not by the object, which may be started again before this caller wakes.
+  const auto ended = [control] { return control->ended; };
   if (waitSteps < 0) Finished().wait(guard, ended);
   else {
     const std::shared_ptr<CWaitClock> clock = m_clock;
     clock->WaitFor(Finished(), guard, std::chrono::milliseconds(100) * waitSteps, ended);
   }
-  exitCode = m_exitCode;
-  if (m_exitCode == kStillActive) return false;
-  WaitAndJoin(guard);
+  exitCode = control->exitCode;
+  if (!control->ended) return false;
+  if (m_control == control) WaitAndJoin(guard);  // never wait for a later run
   return true;
 }
 
 void CThread::Kill(uint32_t exitCode, bool keepGivenCode) {
   std::unique_lock<std::mutex> guard(ClassLock());
+  const std::shared_ptr<Control> control = m_control;  // the run to end
   if (!m_hasThread) {
     WaitAndJoin(guard);
+    // The run gets the code too, so that a body which is still to return does not replace it.
+    if (control) control->End(exitCode);
+    if (m_control != control) return;  // another caller has started it again
     m_exitCode = exitCode;
     ResetState();
     return;
@@ -313,9 +354,14 @@
     m_event.notify_all();
   }
   WaitAndJoin(guard);  // returns at once when the body kills itself
-  if (keepGivenCode) m_exitCode = exitCode;
-  ReleaseNamedLock();
-  ResetState();
+  // Without keepGivenCode the code is the body's own result. A body that kills itself has none yet:
+  // it is settled when the body returns.
+  if (keepGivenCode) control->End(exitCode);
+  if (m_control == control) {  // else another caller has started it again
+    m_exitCode = control->exitCode;
+    ReleaseNamedLock();
+    ResetState();
+  }
   guard.unlock();
   OnKill();
 }
